A request to end a message box can be lost. If a quit signal arrives just before SDL's child process has recorded its pid, nothing is killed and the box stays up, so the program waits for a person although it was asked to stop. The same happens when two threads show boxes at once, because they overwrite each other's record. A box that is ended this way can also be answered as failed, although the interface promises closed. Make the request take effect whenever it arrives while a box is being shown, including for boxes from a few threads at once, and answer closed.

Platform_EndMessageBoxChild knows about a box only through one pid in a shared page. It takes that pid with exchange(0) and kills the process if the value is positive. If the value is 0 it does nothing, and it leaves no trace that somebody asked. So the request works only when it arrives after AfterForkInChild has stored getpid().

The window before that store is real. Suppose a quit signal arrives after ShowingBox has marked the thread but before the child has stored its pid, say 4242. The handler reads 0 and kills nothing. The child then stores 4242 and draws the box, and the showing thread waits until somebody clicks. A second signal of the same kind would end the program, but the first one was supposed to close the box and let the main loop finish properly.

The shared state also assumes that only one box exists. g_showingThread holds a single thread id, so a second thread that marks itself before the first one forks makes BeforeFork miss the first fork entirely. The pid has the same problem. If the children are 4242 and 4243, the later store replaces the earlier one. When either box closes, its destructor stores 0, which also forgets the child that is still on screen.

The answer is wrong as well. Any negative result from SDL_ShowMessageBox becomes MESSAGEBOX_FAILED, and SDL very probably reports a killed child as an error. The interface says that the answer of an ended box is "closed". A caller that treats failure as "no box could be shown" would therefore draw the wrong conclusion during a quit.

The common cause is that the request is an action on a pid and not a state of the box. I want each box being shown to own a slot that can say four things: free, shown without a known child, ended, or the pid of the child. As pids are positive, 0, -1 and -2 can carry the first three meanings, and the whole state fits into one atomic pid_t.

A separate ended flag next to the pid would be the smaller step, but then two variables have to be cleared and set in the right order. A handler on another thread could set the flag just after the box had finished and so close the next box by mistake. With one value and compare_exchange, the handler changes a slot only while a box holds it, and each transition is either seen completely or not at all.

With the slot, the lost signal plays out differently. The state is -1 when the handler runs, and Platform_EndMessageBoxChild turns it into -2. The child then loads -2 and calls _exit(1) without drawing anything. If the child is first, the state is 4242, the handler swaps in -2 and kills 4242. If both run at once, the loser of the exchange reloads the value and takes the proper branch.

The ended state stays until the destructor frees the slot. That matters if SDL tries another way of showing the box after the first child dies, which I think it can do when several video drivers are available. A later child would find -2 and leave at once. When the earlier child merely failed on its own, the slot still holds its pid, and the loop in AfterForkInChild simply replaces it with the new one.

One gap remains before the slot is taken: a signal that arrives then finds a free slot and changes nothing. So I ask Platform_QuitSignal again right after ShowingBox is constructed and answer MESSAGEBOX_CLOSED if it is set. This relies on the handler recording the signal before it ends the boxes. If the handler interrupts the showing thread itself, the order does not matter, but for a handler on another thread it still has to be checked.

To find the right slot in the fork handler I use a thread_local pointer. Fork handlers run in the forking thread, and the child keeps that thread's copy, so neither BeforeFork nor AfterForkInParent is needed any more. The child clears the pointer straight away, because a process that it forks itself is not a box. A fork from a thread that shows nothing has a null pointer and returns immediately, as an unrelated fork does today.

A lock that allows one box at a time would avoid the array, but it would make one thread wait for a person to answer another thread's box. Eight slots are plenty for a program that rarely shows more than one. If all eight are taken, or mmap fails, the box is still shown and its child is just not tracked. For a failed mmap that is what happens now, and I prefer it to refusing a box. The static_assert on ATOMIC_INT_LOCK_FREE is there because a lock hidden inside the atomic would be unsafe in a signal handler and useless between processes.

For the result, I look at the ended state only when SDL reports an error. If a person has already chosen the button with id 7 and the request arrives just afterwards, SDL returns success with 7 and the caller still gets 7. If SDL returns a negative value and the slot holds -2, the answer becomes MESSAGEBOX_CLOSED. Without an end request, a missing display still gives MESSAGEBOX_FAILED.

A test should pin down that an end request made while no box is shown has no effect on the next one: with no display, that next box must still answer MESSAGEBOX_FAILED, since free slots are left alone. On a machine with a display, a second thread could call Platform_EndMessageBoxChild while a box is open and expect MESSAGEBOX_CLOSED. Two boxes open from two threads should both come back closed after a single call. The narrow moment before the child records its pid is hard to hit from a test, so there I rely on the exchange loops being short enough to check by reading.

@@ -18,60 +18,89 @@
 namespace {
 MessageBoxHookFn g_hook = nullptr;
 
-// SDL forks the process that draws a box. The fork handlers below find that
-// fork (the one the showing thread makes while a box is being shown): the
-// child asks to be killed when the showing thread ends, and writes its pid
-// into a page shared with the parent, where a signal handler can read it.
-struct BoxChild {
-    std::atomic<pid_t> pid;
+// SDL forks the process that draws a box. Each box being shown holds a slot
+// in a page shared with that process: the child asks to be killed when the
+// showing thread ends, and writes its pid into the slot, where a signal
+// handler can read it. A request to end the box stays in the slot until the
+// box is done, so a child that comes later finds it and leaves at once.
+constexpr int kBoxSlots = 8;
+constexpr pid_t kSlotFree = 0;      // no box
+constexpr pid_t kSlotNoChild = -1;  // a box is being shown, its child is not known yet
+constexpr pid_t kSlotEnded = -2;    // the box was asked to end
+using BoxSlot = std::atomic<pid_t>;  // one of the above, or the child's pid
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal handlers and other processes use the slots");
+
+struct BoxPage {
+    BoxSlot slots[kBoxSlots];
 };
-BoxChild* g_boxChild = nullptr;
-std::atomic<pid_t> g_showingThread{0};
-bool g_forkIsBox = false;  // set in the forking thread just before the fork
+BoxPage* g_boxPage = nullptr;
+thread_local BoxSlot* g_shownSlot = nullptr;  // of the box this thread is showing
 
-void BeforeFork() { g_forkIsBox = g_showingThread.load() == gettid(); }
-void AfterForkInParent() { g_forkIsBox = false; }
+// Runs in the forking thread: its own slot tells a box's fork from any other.
 void AfterForkInChild()
 {
-    if (!g_forkIsBox) return;
-    g_forkIsBox = false;
+    BoxSlot* const slot = g_shownSlot;
+    if (!slot) return;
+    g_shownSlot = nullptr;  // a process the child forks is no box
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone between the fork and the request.
     if (getppid() == 1) _exit(1);
-    g_boxChild->pid.store(getpid());
+    pid_t seen = slot->load();
+    do {
+        if (seen == kSlotEnded) _exit(1);
+    } while (!slot->compare_exchange_weak(seen, getpid()));
 }
 
 void WatchBoxForks()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        void* page = mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void* page = mmap(nullptr, sizeof(BoxPage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
-        g_boxChild = new (page) BoxChild{};
-        pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        g_boxPage = new (page) BoxPage{};
+        pthread_atfork(nullptr, nullptr, AfterForkInChild);
     });
 }
 
-// Marks the calling thread as showing a box for the life of the object.
+// Marks the calling thread as showing a box for the life of the object: takes
+// a free slot and gives it back. Without a page or a free slot the box is
+// shown all the same, but its child is not tracked.
 struct ShowingBox {
     ShowingBox()
     {
         WatchBoxForks();
-        g_showingThread.store(gettid());
+        if (!g_boxPage) return;
+        for (BoxSlot& slot : g_boxPage->slots) {
+            pid_t expected = kSlotFree;
+            if (!slot.compare_exchange_strong(expected, kSlotNoChild)) continue;
+            g_shownSlot = &slot;
+            return;
+        }
     }
     ~ShowingBox()
     {
-        g_showingThread.store(0);
-        if (g_boxChild) g_boxChild->pid.store(0);
+        BoxSlot* const slot = g_shownSlot;
+        g_shownSlot = nullptr;
+        if (slot) slot->store(kSlotFree);
     }
+    ShowingBox(const ShowingBox&) = delete;
+    ShowingBox& operator=(const ShowingBox&) = delete;
+
+    // Whether the box was asked to end while it was being shown.
+    bool Ended() const { return g_shownSlot && g_shownSlot->load() == kSlotEnded; }
 };
 }  // namespace
 
 void Platform_EndMessageBoxChild()
 {
-    if (!g_boxChild) return;
-    const pid_t child = g_boxChild->pid.exchange(0);
-    if (child > 0) kill(child, SIGKILL);
+    if (!g_boxPage) return;
+    for (BoxSlot& slot : g_boxPage->slots) {
+        pid_t seen = slot.load();
+        // A failed exchange reloads the state; a free slot is left alone.
+        while (seen != kSlotFree && !slot.compare_exchange_weak(seen, kSlotEnded)) {
+        }
+        if (seen > 0) kill(seen, SIGKILL);
+    }
 }
 
 MessageBoxHookFn Platform_SetMessageBoxHook(MessageBoxHookFn hook)
@@ -120,7 +149,11 @@
 
     int chosen = MESSAGEBOX_CLOSED;
     const ShowingBox showing;
-    if (SDL_ShowMessageBox(&box, &chosen) < 0) return MESSAGEBOX_FAILED;
+    // A quit signal caught before the box was marked found nothing to end.
+    if (Platform_QuitSignal() != 0) return MESSAGEBOX_CLOSED;
+    // An error after a request to end the box only means that its child is gone.
+    if (SDL_ShowMessageBox(&box, &chosen) < 0)
+        return showing.Ended() ? MESSAGEBOX_CLOSED : MESSAGEBOX_FAILED;
     return chosen < 0 ? MESSAGEBOX_CLOSED : chosen;
 }
 
